When LoadDeviceDriver or LoadAndStartDeviceDriver returns 0, setup cannot rely on GetLastError to learn why. Let a caller that gets 0 from either function read the reason from GetLastError, so that setup can tell a missing driver file from missing rights.

Both functions return a plain 0 whether the service control manager refuses access or the service cannot be created, and LoadAndStartDeviceDriver does the same when the driver does not start. The Win32 call that fails does set the thread's last error, but cleanup runs between that call and the return. StartDriverService calls CloseServiceHandle on the service, and both exports call it on the manager. Nothing guarantees that CloseServiceHandle leaves the last error alone, so a caller that reads GetLastError after a 0 may get a value that belongs to the cleanup.

I want that value to be dependable without touching the signatures or the 1 and 0 results, because setup calls these exports as they stand. A small helper can read the last error, close the handle and set the error back, and it can serve the three closes that matter. The alternative is to make StartDriverService return a DWORD error code and map it back to a BOOL in LoadAndStartDeviceDriver. That reshapes more code for the same outcome, and the success tests would have to be rewritten with it.

Suppose the service already exists and StartServiceA fails with ERROR_FILE_NOT_FOUND. Today LoadAndStartDeviceDriver returns 0 after two closes, and GetLastError gives ERROR_FILE_NOT_FOUND only if neither close changes it. With the helper it returns 0 and GetLastError gives ERROR_FILE_NOT_FOUND in any case. If OpenSCManagerA fails with ERROR_ACCESS_DENIED, the function returns before any close, so that error already reaches the caller and needs no change.

The last error means something only after a 0. When the service exists and starts, the function returns 1 and the last error may still be ERROR_SERVICE_EXISTS from the creation attempt, so the comments tie the promise to the 0 result. A test should make the start fail with a known error, then check both the 0 and the GetLastError value, and do the same for a failed creation through LoadDeviceDriver. It should also check that a driver that is already running still gives 1.

@@ -18,11 +18,19 @@
   return error == ERROR_SUCCESS || error == ERROR_SERVICE_EXISTS;
 }
 
+// Closes a service or manager handle and leaves the thread's last error as the calls before set it.
+void CloseKeepingLastError(SC_HANDLE handle) {
+  const DWORD error = GetLastError();
+  CloseServiceHandle(handle);
+  SetLastError(error);
+}
+
+// When it returns 0, GetLastError tells why.
 BOOL StartDriverService(SC_HANDLE manager, LPCSTR service_name) {
   SC_HANDLE service = OpenServiceA(manager, service_name, SERVICE_ALL_ACCESS);
   if (!service) return 0;
   const BOOL running = StartServiceA(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
-  CloseServiceHandle(service);
+  CloseKeepingLastError(service);
   return running ? 1 : 0;
 }
 
@@ -30,22 +38,24 @@
 
 extern "C" {
 
+// When it returns 0, GetLastError tells the caller why; after a 1 the last error means nothing.
 BOOL WINAPI LoadDeviceDriver(LPCSTR service_name, LPCSTR driver_path) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!manager) return 0;
   const BOOL exists = DriverServiceExists(manager, service_name, driver_path);
-  CloseServiceHandle(manager);
+  CloseKeepingLastError(manager);
   return exists ? 1 : 0;
 }
 
 // A service that was already there is started too: setup runs again over an installation whose
-// driver did not start.
+// driver did not start. When it returns 0, GetLastError tells why the creation or the start
+// failed; after a 1 the last error means nothing.
 BOOL WINAPI LoadAndStartDeviceDriver(LPCSTR service_name, LPCSTR driver_path) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!manager) return 0;
   const BOOL running =
       DriverServiceExists(manager, service_name, driver_path) && StartDriverService(manager, service_name);
-  CloseServiceHandle(manager);
+  CloseKeepingLastError(manager);
   return running ? 1 : 0;
 }
 
